The text pictures and the ball picture each carry their own copy of the same procedure: refuse a picture of the wrong size, open the drawing, refuse a number that cannot be drawn on, paint the black frame with its filling, and finish. The order of these steps matters, because a refused picture must stay as it was, and two copies can drift apart. Have that procedure stated once in this file, so that each picture says only its size, its filling colour and what goes on top. Pixels, return values and function signatures must stay exactly as they are.

`drawFramedText` and `drawBallPicture` follow the same script. Each asks `hasSize` whether the Image has the expected sides, constructs an `ImageDrawing`, tests `valid()`, calls `fillFramed`, and returns `drawing.end()`. The only real differences are the size (`kLabelWidth` by `kLabelHeight` against `kBallSize` by `kBallSize`), the colour inside the frame (`Qt::white` against `kBallColour`), and the fact that one of them also writes text. Everything else is repeated.

The repetition matters because the script has rules that are easy to break in one copy only. The size test has to come before the drawing is opened, `valid()` has to be tested before `painter()` is used, and the answer has to be the result of `end()`, since that is where a failed copy back into the raster is reported. A third framed picture would today mean copying all of this again.

I want one function template in the unnamed namespace, `drawFramedPicture`, which takes the store, the number, the two sides, the inside colour and a callable that paints the contents. It does the checks, fills the frame, hands the painter to the callable and returns `drawing.end()`. `fillFramed` is the natural place to grow it from: its two `fillRect` calls and the guard on `width > 2 && height > 2` can stay as they stand, with the opening steps before them and the closing steps after. The size comparison then has one user, so I fold `hasSize` into it as the negated condition, which refuses when either side differs.

The code suggests a smaller alternative: a helper that receives an already constructed `ImageDrawing`, compares `drawing.width()` and `drawing.height()` with the wanted size, and fills the frame. I reject it because it opens the drawing before the size is known to be right. According to its header, `ImageDrawing` copies the raster into a `QImage` and its destructor ends the drawing if `end()` was not called, so a refused picture would probably be copied out and written back for nothing. Testing the size through the store first keeps a wrong-sized picture entirely out of it.

For the callable I prefer a template parameter to `std::function`. The callable is used immediately and never stored, so type erasure buys nothing, and a template needs no further include. Because the call is synchronous, the text lambda can safely capture `font`, `colour` and `words` by reference. The ball has nothing to put on top of its frame, so it passes an empty lambda. That looks slightly bare, and I give it a short comment rather than making the parameter optional, which would add a branch to the shared function for one caller.

In `drawFramedText` the order of painting stays: frame first, then the text antialiasing hint, the font, the pen, the metrics and the text. The metrics are still built against the painter's device, now reached through the lambda's `painter`. One small shift is that `words` is converted from UTF-8 before the size check instead of after it. The conversion touches no picture, so a refused call only does a little wasted work and still answers false.

Take a 128 by 24 Image and a text whose advance is 61 pixels and whose line height is 16. Under the present code the inside is filled from (1, 1) with 126 by 22 white pixels, x is (128 - 61) / 2 = 33 and y is (24 - 16) / 2 = 4, and the baseline lies at 4 plus the ascent. Under the new code the same fills and the same integer divisions give the same 33 and 4. For a ball drawn on an Image of 8 by 9, `hasSize` is false today because 9 is not 8; in the new condition the widths agree but the heights differ, so the function returns false before any `ImageDrawing` exists.

The public functions keep their signatures, so the game window, which draws the label, the score and the ball through them, needs no change, and neither does the header. Their tests already cover pictures of a wrong size, including the 8 by 9 ball, and a label drawn on a number such as 77, so the shared refusals are exercised from both the text and the ball side.

If I were to pin down anything further, it would be that a refused Image keeps its bytes for both kinds of picture, and that the border pixels are black while the pixel at (1, 1) has the filling colour. Both follow from the present code as much as from the new one, which is the point: this is a change of structure only, and any test that tells the two apart would be showing a mistake.

@@ -14,17 +14,27 @@
 namespace pixmoor::game {
 namespace {
 
-bool hasSize(const image::ImageStore& store, image::ImageId number, int width, int height) {
-  return store.imageWidth(number) == width && store.imageHeight(number) == height;
-}
-
-// Fills the whole picture with `inside` and leaves a black border of one
-// pixel: filled rectangles, so that the frame is exact at any scale.
-void fillFramed(QPainter& painter, int width, int height, QColor inside) {
+// Draws a whole picture of `width` x `height`: `inside` within a black border
+// of one pixel (filled rectangles, so that the frame is exact at any scale),
+// then what `drawContents` paints over it. A picture of another size, or a
+// number that cannot be drawn on, is refused with false before any painting.
+template <typename DrawContents>
+bool drawFramedPicture(image::ImageStore& store, image::ImageId number, int width, int height, QColor inside,
+                       DrawContents drawContents) {
+  if (store.imageWidth(number) != width || store.imageHeight(number) != height) {
+    return false;
+  }
+  ImageDrawing drawing(store, number);
+  if (!drawing.valid()) {
+    return false;
+  }
+  QPainter& painter = drawing.painter();
   painter.fillRect(0, 0, width, height, Qt::black);
   if (width > 2 && height > 2) {
     painter.fillRect(1, 1, width - 2, height - 2, inside);
   }
+  drawContents(painter);
+  return drawing.end();
 }
 
 }  // namespace
@@ -41,24 +51,16 @@
 
 bool drawFramedText(image::ImageStore& store, image::ImageId number, const QFont& font, std::string_view text,
                     QColor colour) {
-  if (!hasSize(store, number, kLabelWidth, kLabelHeight)) {
-    return false;
-  }
-  ImageDrawing drawing(store, number);
-  if (!drawing.valid()) {
-    return false;
-  }
-  QPainter& painter = drawing.painter();
-  fillFramed(painter, kLabelWidth, kLabelHeight, Qt::white);
-  painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setFont(font);
-  painter.setPen(colour);
   const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetrics metrics(font, drawing.painter().device());
-  const int x = (kLabelWidth - metrics.horizontalAdvance(words)) / 2;
-  const int y = (kLabelHeight - metrics.height()) / 2;
-  painter.drawText(x, y + metrics.ascent(), words);
-  return drawing.end();
+  return drawFramedPicture(store, number, kLabelWidth, kLabelHeight, Qt::white, [&](QPainter& painter) {
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QFontMetrics metrics(font, painter.device());
+    const int x = (kLabelWidth - metrics.horizontalAdvance(words)) / 2;
+    const int y = (kLabelHeight - metrics.height()) / 2;
+    painter.drawText(x, y + metrics.ascent(), words);
+  });
 }
 
 bool drawLabelPicture(image::ImageStore& store, image::ImageId number, const QFont& font,
@@ -73,15 +75,8 @@
 }
 
 bool drawBallPicture(image::ImageStore& store, image::ImageId number) {
-  if (!hasSize(store, number, kBallSize, kBallSize)) {
-    return false;
-  }
-  ImageDrawing drawing(store, number);
-  if (!drawing.valid()) {
-    return false;
-  }
-  fillFramed(drawing.painter(), kBallSize, kBallSize, kBallColour);
-  return drawing.end();
+  // The frame and its filling are the whole ball.
+  return drawFramedPicture(store, number, kBallSize, kBallSize, kBallColour, [](QPainter&) {});
 }
 
 }  // namespace pixmoor::game
